Switching a filter of a view between AND and OR, or putting NOT on it or taking it off, means opening the whole filter window for a single choice. People who are working out a condition do this repeatedly, so it is slow.

Let the user make both switches from a context menu on the filter table, acting on the selected filter. The menu should say what the switch will do, and the first filter should offer no join switch because its join does not count. Cell tooltips should mention the menu. Each switch must be one undoable change that keeps the row selected.

The table already shows what the user wants to change. `ShowView` writes an empty string, "OR" or "AND" into column 0, and the text from `OneFilterText`, which includes any NOT, into column 1. Acting on either word takes a detour, though. A double-click calls `ChangeFilter()`, the same editor as the Change button, so flipping one word means opening a dialog that also holds the field, the test and the parentheses, and then accepting it. The table has no context menu of its own.

I want the switches on the table, on the selected row, because the existing buttons work that way too. Two `QAction` objects owned by `table_`, with the policy `Qt::ActionsContextMenu`, are enough for this. Qt builds the menu from the widget's actions, and a right-click on a cell makes that cell current before the menu appears, so the actions and the buttons agree on which row is meant. The keyboard's menu key opens the same menu.

I considered making a double-click on the Join column flip the word. That would change what a double-click does today, where either column opens the editor, and a stray double-click would alter the database without asking. Two more push buttons would widen the button row and need members that the class does not declare. The actions can stay local to the constructor, because only the lambdas created there use them, so the class declaration stays as it is.

The join is one bit. `ShowView` decides between the words with `f.filtermode & kFilterOr`, so `SwitchJoin` inverts exactly that bit and leaves the other bits of `filtermode` and every other member of the `FilterType` alone. The cast back to `std::uint8_t` is there because the XOR is computed as a wider integer. Going through words and rebuilding the filter for this would add checks on the field and its values, although neither is being touched.

For NOT there is no bit that I can name from these lines, so I do not guess one. `FilterSpecOf` is documented as the inverse of `design::BuildFilter`, and `FilterSpec` has a `negate` member. `SwitchNot` therefore reads the filter into a spec, inverts `negate` and builds it again. `BuildFilter` can refuse, for instance when the field is enciphered. In that case the helper returns `Result::Fail(0, why)`, the callback passes it on before `SetViewFilters` is called, and `Apply` shows the reason.

Both switches share one lambda, `switchFilter`, which takes the title and the helper to run. It copies the row and the view, and inside `Apply` it reads the list with `ViewFilters`, changes one entry and writes the list back with `SetViewFilters`. The database stays the source, as the comment at the top of the file demands, and one switch is one undoable step. After a successful change it calls `SelectFilter(row)`, so the user can go on working on the same filter.

The menu texts say what will happen rather than what is. I prefer that to checkable actions, because Qt flips a check mark before the change is attempted, and a refused change would leave the mark wrong until something reset it. With plain texts a failure needs no cleaning up: the database is as it was, and "Join with OR" or "Add NOT" still describes the next step correctly.

The texts and enabled states are set in the `currentCellChanged` handler, which already drives the buttons. It reads the stored filter through `owner_.Db()` and `view_` instead of comparing the cell text with a translated "OR". The signal may also fire while rows are being removed, so the handler checks the row against the list before indexing. If there is no such filter, the pointer is null and both actions are disabled.

Keeping the texts fresh after a change depends on the end of `ShowView`. It calls `setCurrentCell(-1, -1)` and then `SelectFilter`, so a kept row is deselected and selected again, and the handler runs with the new contents even when the row number is the same. If no row was selected before and none is afterwards, the signal does not fire, but then the actions are already off, because the constructor starts them disabled. The buttons keep their explicit setting there, and I extend that comment to explain the difference.

Take a view with three filters, all joined by AND, and row 1 selected. Today column 0 reads empty, "AND", "AND", and making the second one "OR" requires the editor. With the menu, row 1 offers "Join with OR". Choosing it sets `kFilterOr` in the second filter, column 0 becomes empty, "OR", "AND", row 1 stays selected and the menu then offers "Join with AND". Choosing that inverts the bit again and restores the first state.

Now take row 0 of the same view. Its Join cell is empty because the first filter has no join, so the join action is disabled: the condition is `filter && row > 0`, and 0 fails it. NOT does matter for the first filter, so "Add NOT" is available there. The tooltips follow the same rule: the Join cell gets one only for `r > 0`, while the Filter cell gets one in every row. The cell texts themselves are built as before.

Existing tests call `AddFilter`, `ChangeFilter`, `MoveFilter` and `RemoveFilter` directly, and none of those change. A new test can take the two actions from `Table()->actions()`, trigger the first on row 1, and check the "OR" in column 0, the kept selection, the new action text and a single new undo step. It should also check that the join action is disabled on row 0 and that both are disabled with nothing selected. Finally, switching NOT on and off again should bring back the original Filter text.

@@ -1,6 +1,7 @@
 /*
  * Shows the enabled filters of one view as a table of join and filter words, with the whole
- * condition in words below it, and turns Add, Change, Remove, Up and Down into design changes.
+ * condition in words below it, and turns Add, Change, Remove, Up, Down and the two switches of the
+ * table's context menu (AND or OR, NOT) into design changes.
  * Every change rereads the view's filters from the database inside the owner's Apply callback,
  * edits that list and writes it back with SetViewFilters. The table is used only to pick a row and
  * to bound it, never as the source of the filters. ShowView sets view_ and fills the rows and
@@ -8,6 +9,7 @@
  */
 #include "app/properties/ViewFiltersBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,24 @@
   // against the list size before indexing.
   if (view < 0 || view >= design::ViewCount(m)) return {};
   return EnabledFilters(m.views[static_cast<std::size_t>(view)].Filters);
+}
+
+// Joins the filter to those before it by OR instead of AND, or back; the rest of it stays.
+Result SwitchJoin(const Database&, FilterType& filter) {
+  filter.filtermode = static_cast<std::uint8_t>(filter.filtermode ^ kFilterOr);
+  return Result::Ok();
+}
+
+// Puts NOT on the filter or takes it off, by way of the words it is built from. When the engine
+// refuses to build it, the filter is left as it was and the result says why.
+Result SwitchNot(const Database& db, FilterType& filter) {
+  design::FilterSpec spec = FilterSpecOf(db, filter);
+  spec.negate = !spec.negate;
+  FilterType built;
+  std::string why;
+  if (!design::BuildFilter(db, spec, built, why)) return Result::Fail(0, why);
+  filter = built;
+  return Result::Ok();
 }
 
 }  // namespace
@@ -68,9 +88,44 @@
   layout->addLayout(buttons);
   // A double-click opens the same editor as the Change button.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { ChangeFilter(); });
+  // The table's context menu switches the join and the NOT of the selected filter without the
+  // editor. Both actions are off until a row is selected.
+  auto* join = new QAction(tr("Join with OR"), table_);
+  auto* negate = new QAction(tr("Add NOT"), table_);
+  join->setEnabled(false);
+  negate->setEnabled(false);
+  table_->addAction(join);
+  table_->addAction(negate);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Runs `change` on the selected filter as one design change and keeps its row selected.
+  const auto switchFilter = [this](const QString& what, Result (*change)(const Database&, FilterType&)) {
+    const int row = SelectedFilter();
+    if (view_ < 0 || row < 0) return;
+    const int view = view_;
+    if (owner_.Apply(what, [&](Database& db, DesignReport& r) {
+          std::vector<FilterType> list = ViewFilters(db, view);
+          if (row < static_cast<int>(list.size())) {
+            Result changed = change(db, list[static_cast<std::size_t>(row)]);
+            if (!changed.ok()) return changed;
+          }
+          return SetViewFilters(db, view, list, r);
+        }))
+      SelectFilter(row);
+  };
+  connect(join, &QAction::triggered, this, [switchFilter] { switchFilter(tr("Change Join"), SwitchJoin); });
+  connect(negate, &QAction::triggered, this, [switchFilter] { switchFilter(tr("Change NOT"), SwitchNot); });
   // The first argument is the new current row, -1 when there is none. Up needs a row above and
   // Down a row below: with three rows, row 2 enables Up but not Down, since 2 + 1 < 3 is false.
-  connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, join, negate](int row) {
+    // The menu says what each switch would do to the stored filter; the first filter's join does
+    // not count, so row 0 has none to switch.
+    const std::vector<FilterType> filters = ViewFilters(owner_.Db(), view_);
+    const FilterType* filter =
+        row >= 0 && row < static_cast<int>(filters.size()) ? &filters[static_cast<std::size_t>(row)] : nullptr;
+    join->setEnabled(filter && row > 0);
+    join->setText(filter && (filter->filtermode & kFilterOr) ? tr("Join with AND") : tr("Join with OR"));
+    negate->setEnabled(filter != nullptr);
+    negate->setText(filter && FilterSpecOf(owner_.Db(), *filter).negate ? tr("Remove NOT") : tr("Add NOT"));
     change_->setEnabled(row >= 0);
     remove_->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
@@ -194,8 +249,13 @@
     // The first filter has no join; each later one shows OR when filtermode has the kFilterOr bit
     // set, and AND otherwise.
     const QString join = r == 0 ? QString() : (f.filtermode & kFilterOr) ? tr("OR") : tr("AND");
-    table_->setItem(r, 0, new QTableWidgetItem(join));
-    table_->setItem(r, 1, new QTableWidgetItem(FromEngineText(OneFilterText(db, f))));
+    // The tooltips tell of the context menu; the first row has no join to switch.
+    auto* joinItem = new QTableWidgetItem(join);
+    if (r > 0) joinItem->setToolTip(tr("Right-click to switch between AND and OR."));
+    table_->setItem(r, 0, joinItem);
+    auto* filterItem = new QTableWidgetItem(FromEngineText(OneFilterText(db, f)));
+    filterItem->setToolTip(tr("Right-click to add or remove NOT."));
+    table_->setItem(r, 1, filterItem);
   }
   // The view's name is read for the title only when this is true, so -1 or a removed view never
   // indexes past the views.
@@ -216,7 +276,9 @@
   table_->setCurrentCell(-1, -1);
   SelectFilter(std::min(selected, table_->rowCount() - 1));
   const int row = SelectedFilter();
-  // The buttons are set here by the same rules as the currentCellChanged handler.
+  // The buttons are set here by the same rules as the currentCellChanged handler. The actions of
+  // the context menu need no setting: selecting a row again above has run that handler, and with
+  // no row selected they are already off.
   change_->setEnabled(row >= 0);
   remove_->setEnabled(row >= 0);
   up_->setEnabled(row > 0);
